The tests of the directory lock leave much of its documented behaviour unchecked. Nothing checks how an entry that is no lock file is reported, what happens to a socket or another user's file at that name, or that locking works again once a directory there is gone. Locking through an already located entry, waiting while another holder has the lock, moving a held lock, and a directory that takes no new files are also untested. Please cover these cases, so that a regression in them shows up in the test run. Existing checks must stay, and the locking code itself must not change.

The lock has a wider contract than its tests exercise. The header declares two ways to take it, `in_directory` and `in_directory_of`, and a read-only query, `misplaced_lock_file`, which names whatever stands at the lock file's name and says whether locking replaces it or refuses. The test lines I am working on call only `in_directory`. A fault in the query, or in the overload that takes a `PathAt`, would pass through them unseen.

The table-driven replacement test is the natural home for most of the query's coverage. It already plants a link to a file, a dangling link and a FIFO, takes the lock, and checks that a regular file of mode 0600 now stands there. It never asks what was there before. I give each case the description it should produce and compare that, together with `Locking::kReplaces`, before the lock is taken. Separate tests for the query would have to repeat the same planting code, and the two lists of entries could then drift apart.

Take the FIFO case as a concrete input. Under the present lines, the FIFO is made with `mkfifo`, `had_target` is false because there is no `elsewhere` file, and the test goes straight on to locking. A query that called the FIFO "a socket" would not be noticed. Under the new lines, `found->what` must be "a FIFO" and `found->locking` must be `Locking::kReplaces`. After locking, the same query must return nullopt, because a real lock file now stands at the name.

The query is documented as reading only, and that deserves its own check. After calling it, I `lstat` the planted entry and expect that it is not a regular file. If the query removed the entry, the `lstat` would fail; if it put a lock file there, `S_ISREG` would be true. Both link cases work with this as well, because `lstat` reports the link itself and not its target. I make the call after `had_target` is computed, so the existing comparison at the end of the loop also covers any harm the query might do to the link's target.

A socket is one of the kinds the query can name, but the table has no such case. The obvious way to make one is to bind a Unix domain socket, but that limits the length of the path, and a long temporary directory could exceed the limit. On Linux an unprivileged process may create a socket node with `mknod` and `S_IFSOCK`. That needs no additional header, and it leaves no descriptor to close. I do not add a device, since making one normally needs privileges that a test run may lack.

The directory case is the one kind that locking refuses. The present test pins the exact message, which ends in "it is a directory", and stops there. Under the new lines the query must also say "a directory" with `Locking::kRefused`. That matters because anything that reports the problem without locking probably relies on the query agreeing with what locking does.

The comment above that test says that locking fails until the directory is moved away, but only the first half of that sentence is checked. I therefore remove the directory with `rmdir` and lock again. The `rmdir` call does double duty: it succeeds only if the directory is still there and still empty, so it also shows that the refusal neither deleted the directory nor put anything inside it. The second attempt must then yield a lock, and not merely a successful result holding nullopt.

That last distinction matters throughout. The return type is an `expected` around an `optional`, so a successful result can still mean that there is no lock. The test for a missing directory relies on exactly this, and I add that the query returns nullopt for the same path. The header names a second reason for having no lock, a directory that takes no new files, so I add a test that sets the mode to 0500 and expects success with an empty optional. It has to be skipped for root, because root can normally write there in spite of the mode.

I also want an empty directory to count as having nothing misplaced. Asking about it must return nullopt, and afterwards no `kestrovin.lock` may exist. A query that opened its file with a creating flag would fail the second check, although its answer would look right.

For `in_directory_of` I obtain the `PathAt` from `locate`, with a `manifest.json` that does not exist and with `LastLink::kKeep`. An entry need not exist, and a writer making a new file is in precisely that position. The expectations match those for `in_directory`: the file `kestrovin.lock` has mode 0600, it cannot be locked from another open file description while the object lives, and it can be afterwards. I leave the text of its failures alone, since how that route names the file would still have to be checked.

Waiting is the behaviour most easily broken by accident, for instance by treating a busy lock as no lock to be had. The new test holds the lock in the test's own thread and starts a second `in_directory` through `std::async` with `std::launch::async`. Two open file descriptions conflict under `flock` even within one process, which `free_to_lock` already depends on, so no child process is needed. After 200 milliseconds the future must still report `std::future_status::timeout`. Once the holder is reset, the waiter must return an actual lock, and the file must be locked again.

The 200 milliseconds cannot make a correct implementation fail in normal conditions. If the waiting thread starts late, the future is still not ready, and the check passes. The header sets the limit for waiting at 10 seconds, far above that interval. I do not test the timeout itself, because it would add those 10 seconds to each run, and `kLockWait` offers no way to shorten it. If an assertion fails early, the future's destructor waits for the thread, so nothing outlives the temporary directory.

Moving deserves a test because the destructor releases the lock explicitly and does not only close the descriptor. A moved-from object that still remembered its descriptor would unlock the file under its new owner. The test moves the lock into an outer optional, lets the original result die, and expects `free_to_lock` to be false. When the outer scope ends it must be true, so the moved-to object is shown to be the one that releases the lock.

The last case is another user's file, which only root can set up, so it uses the same skip as the ownership test beside it. The file is given to uid 65534 while the directory stays with root. The query must say "another user's file" with `Locking::kReplaces`, and after locking the file must belong to uid 0. That final check also catches a result without a lock, since the planted file would then still belong to 65534. The new code needs only standard headers, plus `base/safe_path.h` for `locate`, which I include directly because the test now names it.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
-
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/safe_path.h"
 #include "testing/temp_home.h"
 
 namespace kestrovin {
@@ -36,6 +42,36 @@
   const std::string file = tmp / "kestrovin.lock";
   {
     Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp.path());
+    ASSERT_TRUE(lock && *lock) << (lock ? "no lock" : lock.error());
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(free_to_lock(file));
+  }
+  EXPECT_TRUE(free_to_lock(file));
+}
+
+// The object moved from dies first: it must not release what it no longer holds.
+TEST(FileLock, StaysHeldWhenItIsMoved) {
+  TempDir tmp;
+  const std::string file = tmp / "kestrovin.lock";
+  {
+    std::optional<FileLock> kept;
+    {
+      Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp.path());
+      ASSERT_TRUE(lock && *lock) << (lock ? "no lock" : lock.error());
+      kept.emplace(std::move(**lock));
+    }
+    EXPECT_FALSE(free_to_lock(file));
+  }
+  EXPECT_TRUE(free_to_lock(file));
+}
+
+TEST(FileLock, LocksTheDirectoryThatHoldsAnEntry) {
+  TempDir tmp;
+  const std::string file = tmp / "kestrovin.lock";
+  const auto where = locate(tmp / "manifest.json", LastLink::kKeep);
+  ASSERT_TRUE(where) << where.error();
+  {
+    Result<std::optional<FileLock>> lock = FileLock::in_directory_of(*where);
     ASSERT_TRUE(lock && *lock) << (lock ? "no lock" : lock.error());
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_FALSE(free_to_lock(file));
@@ -70,6 +106,20 @@
   EXPECT_EQ(status, 0);
 }
 
+// A held lock is waited for: it is neither a failure nor a reason to go on without one.
+TEST(FileLock, WaitsForTheHolderToLetGo) {
+  TempDir tmp;
+  Result<std::optional<FileLock>> held = FileLock::in_directory(tmp.path());
+  ASSERT_TRUE(held && *held);
+  std::future<Result<std::optional<FileLock>>> waiter =
+      std::async(std::launch::async, [&tmp] { return FileLock::in_directory(tmp.path()); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  held->reset();
+  Result<std::optional<FileLock>> lock = waiter.get();
+  ASSERT_TRUE(lock && *lock) << (lock ? "no lock" : lock.error());
+  EXPECT_FALSE(free_to_lock(tmp / "kestrovin.lock"));
+}
+
 TEST(FileLock, MakesALockFileOthersCouldOpenOwnerOnly) {
   TempDir tmp;
   const std::string file = tmp / "kestrovin.lock";
@@ -86,6 +136,22 @@
   const Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp / "missing");
   ASSERT_TRUE(lock) << lock.error();
   EXPECT_FALSE(lock->has_value());
+  EXPECT_FALSE(misplaced_lock_file(tmp / "missing").has_value());
+}
+
+TEST(FileLock, GivesNoLockInADirectoryThatTakesNoNewFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write there all the same";
+  TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0500), 0);
+  const Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp.path());
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_FALSE(lock->has_value());
+}
+
+TEST(MisplacedLockFile, FindsAndMakesNothingInAnEmptyDirectory) {
+  TempDir tmp;
+  EXPECT_FALSE(misplaced_lock_file(tmp.path()).has_value());
+  EXPECT_NE(::access((tmp / "kestrovin.lock").c_str(), F_OK), 0);
 }
 
 // Anything else at the lock file's name would turn locking off: it makes way for a lock
@@ -93,20 +159,27 @@
 TEST(FileLock, ReplacesWhatIsNoLockFile) {
   struct Case {
     std::string name;
+    std::string what;  // as misplaced_lock_file describes it
     std::function<void(const std::string& file, const std::string& elsewhere)> plant;
   };
   const Case cases[] = {
-      {"the user's own link to a file",
+      {"the user's own link to a file", "a symbolic link",
        [](const std::string& file, const std::string& elsewhere) {
          testing::write_file(elsewhere, "kept");
          ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
        }},
-      {"a dangling link",
+      {"a dangling link", "a symbolic link",
        [](const std::string& file, const std::string& elsewhere) {
          ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
        }},
-      {"a FIFO", [](const std::string& file,
-                    const std::string&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a FIFO", "a FIFO",
+       [](const std::string& file, const std::string&) {
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+       }},
+      {"a socket", "a socket",
+       [](const std::string& file, const std::string&) {
+         ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +187,14 @@
     const std::string file = tmp / "kestrovin.lock";
     c.plant(file, tmp / "elsewhere");
     const bool had_target = ::access((tmp / "elsewhere").c_str(), F_OK) == 0;
+    const std::optional<MisplacedLockFile> found = misplaced_lock_file(tmp.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->what, c.what);
+    EXPECT_EQ(found->locking, Locking::kReplaces);
+    // Looking has left it in place.
+    struct stat planted;
+    ASSERT_EQ(::lstat(file.c_str(), &planted), 0);
+    EXPECT_FALSE(S_ISREG(planted.st_mode));
     {
       Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp.path());
       ASSERT_TRUE(lock && *lock) << (lock ? "no lock" : lock.error());
@@ -121,6 +202,7 @@
       ASSERT_EQ(::lstat(file.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_mode & 07777, 0600u);
+      EXPECT_FALSE(misplaced_lock_file(tmp.path()).has_value());
       EXPECT_FALSE(free_to_lock(file));
     }
     EXPECT_EQ(::access((tmp / "elsewhere").c_str(), F_OK) == 0, had_target);
@@ -137,6 +219,14 @@
   const Result<std::optional<FileLock>> lock = FileLock::in_directory(tmp.path());
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error(), "cannot lock " + tmp / "kestrovin.lock" + ": it is a directory");
+  const std::optional<MisplacedLockFile> found = misplaced_lock_file(tmp.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->what, "a directory");
+  EXPECT_EQ(found->locking, Locking::kRefused);
+  // The refusal left the directory there and empty; without it locking works again.
+  ASSERT_EQ(::rmdir((tmp / "kestrovin.lock").c_str()), 0);
+  Result<std::optional<FileLock>> after = FileLock::in_directory(tmp.path());
+  EXPECT_TRUE(after && *after) << (after ? "no lock" : after.error());
 }
 
 // Root's run over another user's tree leaves a lock file that user can open.
@@ -150,5 +240,21 @@
   EXPECT_EQ(st.st_uid, 65534u);
 }
 
+TEST(FileLock, ReplacesAnotherUsersFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  TempDir tmp;
+  const std::string file = tmp / "kestrovin.lock";
+  testing::write_file(file, "");
+  ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  const std::optional<MisplacedLockFile> found = misplaced_lock_file(tmp.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->what, "another user's file");
+  EXPECT_EQ(found->locking, Locking::kReplaces);
+  ASSERT_TRUE(FileLock::in_directory(tmp.path()));
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+}
+
 }  // namespace
 }  // namespace kestrovin
